FailureNamesTheBitsTheValueCameFrom does not cover several shapes a description can take. Missing are bits with neither a field nor a part named, a value decoded from bit 0, a cause given together with bit positions, and a field with neither bits nor a cause. Check the whole failure message for these four, so that a wording mistake in any of them is noticed.

The descriptions used by this test each leave out some pieces, and the table pairs each one with the full text expected from a failed read. The two neighbouring entries show the pattern. `partOnly` names a part and bits 5..0 but no field, and `byCause` has positions of -1, so its cause stands in for the clause about bits. The message itself is put together by `describeOrigin`, which decides separately on the name, the bit positions, the source and the ending. Some combinations of those decisions have no expected text in the table.

Four of them seem worth pinning. When neither a field nor a part is named, the sentence starts with "it". When the high position is 0, the bits must still be reported, because only a negative position means there are none; a check written as greater than 0 would silently lose the lowest bit. When a cause comes with real positions, the bit clause must stay and only the ending changes, which `byCause` cannot show because it has no bits. When a field is named but there are neither bits nor a cause, the message is the plain "the value is undefined".

I extend the existing table instead of writing a separate test. The loop already makes a `Signed<6>` from each description with `undefinedFrom`, so a new entry needs only a description and its text. I keep the descriptions `constexpr` at namespace scope like their neighbours, which gives them an address that outlives the values made from them. Calling `describeOrigin` directly would be shorter, but it would test a detail function and not the message a reader of an undefined value receives.

For example, a description with a null field, a null part, "the status byte" and bits 7..4 has no entry today. With the new one, the expected text after "reading the number of an undefined Signed<6>: " is "it was decoded from bits 7..4 of the status byte, which held unknown bits". For the fourth field with bits 33..28 and the cause "which the checksum rejected", the table expects "the fourth field was decoded from bits 33..28 of the packed word, which the checksum rejected". The default ending about unknown bits must not appear there as well.

The texts in the new descriptions should be distinctive. The registry keeps the first of two equal descriptions, so repeating one that is used elsewhere in the same test program could lead a value back to a different address. Two different descriptions that share a 16-bit code would also lose their details, but for so few entries that is very unlikely. I leave out a field and a part combined with a cause and no bits, because `describeOrigin` then writes two commas in a row, and a test should not fix that wording as wanted. These are added expectations about present behaviour, so no header has to change.

@@ -154,6 +154,15 @@
 // The positions of -1 mean that there are no bits to report, so the cause takes the place of the
 // whole "was decoded from" clause.
 constexpr UndefinedOrigin byCause{"the fourth field", nullptr, nullptr, -1, -1, "which its setter was given undefined"};
+// With neither a field nor a part to name, the sentence still needs a subject and starts with "it".
+constexpr UndefinedOrigin sourceOnly{nullptr, nullptr, "the status byte", 7, 4};
+// Position 0 is a real bit: only a negative position means that there are no bits to report.
+constexpr UndefinedOrigin bitZero{"the parity flag", nullptr, "the status byte", 0, 0};
+// A cause beside real positions replaces just the ending, and the bits are still named.
+constexpr UndefinedOrigin bitsAndCause{"the fourth field", nullptr, "the packed word", 33, 28,
+                                       "which the checksum rejected"};
+// A name alone tells nothing about how the value became undefined, so the message is the plain one.
+constexpr UndefinedOrigin nameOnly{"the fifth field", nullptr, nullptr, -1, -1};
 
 struct OriginCase {
   const UndefinedOrigin* origin;
@@ -174,6 +183,16 @@
        "bits"},
       {&byCause,
        "reading the number of an undefined Signed<6>: the fourth field, which its setter was given undefined"},
+      {&sourceOnly,
+       "reading the number of an undefined Signed<6>: it was decoded from bits 7..4 of the status byte, which held "
+       "unknown bits"},
+      {&bitZero,
+       "reading the number of an undefined Signed<6>: the parity flag was decoded from bit 0 of the status byte, "
+       "which held unknown bits"},
+      {&bitsAndCause,
+       "reading the number of an undefined Signed<6>: the fourth field was decoded from bits 33..28 of the packed "
+       "word, which the checksum rejected"},
+      {&nameOnly, "reading the number of an undefined Signed<6>: the value is undefined"},
   };
   for (const auto& c : cases) {
     const Signed<6> s = undefinedFrom(*c.origin);
